The splash window's unload test ends with "the loader's calls", but it calls the splash functions directly, while the loader reaches the splash through its hooks. A hook wired to the wrong operation would pass that test unnoticed. Please cover the loader's five splash hooks: show, window lookup, status text, stop and unload, including a late status or stop once the splash is gone.

The end of unloadRemovesWindow claims to cover the loader's calls after the splash is gone, yet it runs SetSplashStatus and StopSplashPainting as free functions. The loader library sits below the splash library, so it holds these operations as std::function members of LoaderHooks, and wireSplashHooks fills them in. The direct calls show that the operations are harmless without a window. They say nothing about whether each hook leads to the right operation.

That gap matters because a wiring mistake is easy to make and quiet when it happens. showSplash, stopSplashPainting and unloadSplash all have the same type, so swapping two of them compiles. A hook left empty is skipped by design, so forgetting one doesn't crash either. Suppose unloadSplash were pointed at StopSplashPainting. The present lines would still pass, since they never go through the hook. In the new test, hooks.splashWindow() would still return the window after hooks.unloadSplash(), and the check that it is null would fail.

I add a separate test, loaderHooksDriveSplash, and don't reroute the existing calls. unloadRemovesWindow still pins the free functions, and a failure in the new test then points at the wiring. I could compare the hooks with the functions' addresses, but that would tie the test to how the wiring is written, and a lambda would break it. Observing the effect of each hook is sturdier. The test first verifies that all five hooks are set, because calling an empty std::function would throw and hide which one is missing. It relies on the fixture having wired the hooks before each test, which is probably what init does and still has to be checked.

The order follows the splash's life. Before showSplash the window hook must give null; afterwards it must give the same widget as splashWindow(), visible and being painted. Next I kill the redraw timer, so that the corner animation can't account for a changed picture. Sending "sent by the loader" through setSplashStatus must then store exactly that text and change the shown image. If that hook were wired to an operation that ignores its text, status() would not return the string and the comparison would fail.

Stopping and unloading need to be told apart, so the test checks after stopSplashPainting that painting has ended but the window hook still returns the same widget. After unloadSplash the hook must give null at once, while the widget itself disappears only with the deferred deletes, which is why flushDeletes comes before the QPointer check. Finally the test sends a late status and a late stop through the hooks and checks that neither brings a window back. This only adds coverage: the existing checks stay as they are, and the one other change is the slot declaration that lets Qt Test run the new function.

@@ -76,6 +76,7 @@
     void paintingSkippedWhileShuttingDown();
     void splashPixels();
     void unloadRemovesWindow();
+    void loaderHooksDriveSplash();
 
     void aboutLines_data();
     void aboutLines();
@@ -313,6 +314,44 @@
     // The loader's calls after the splash is gone do no harm.
     SetSplashStatus(QStringLiteral("after"));
     StopSplashPainting();
+}
+
+// The loader reaches the splash only through its hooks, so every step here goes through them.
+void TestSplashAbout::loaderHooksDriveSplash() {
+    const LoaderHooks& hooks = app().hooks;
+    QVERIFY(hooks.showSplash);
+    QVERIFY(hooks.splashWindow);
+    QVERIFY(hooks.setSplashStatus);
+    QVERIFY(hooks.stopSplashPainting);
+    QVERIFY(hooks.unloadSplash);
+
+    QVERIFY(!hooks.splashWindow());
+    hooks.showSplash();
+    QPointer<QWidget> w = hooks.splashWindow();
+    QVERIFY(w);
+    QCOMPARE(w.data(), splashWindow());
+    QVERIFY(w->isVisible());
+    QVERIFY(splashPainter().isPainting());
+
+    // Without the timer only the new status can change the picture.
+    WindowTimers::kill(splashWindow(), SplashPainter::kTimerId);
+    const QImage before = shown();
+    hooks.setSplashStatus(QStringLiteral("sent by the loader"));
+    QCOMPARE(splashPainter().status(), QStringLiteral("sent by the loader"));
+    QVERIFY(shown() != before);
+
+    // Stopping keeps the window; unloading removes it.
+    hooks.stopSplashPainting();
+    QVERIFY(!splashPainter().isPainting());
+    QCOMPARE(hooks.splashWindow(), w.data());
+    hooks.unloadSplash();
+    QVERIFY(!hooks.splashWindow());
+    flushDeletes();
+    QVERIFY(w.isNull());
+    // Late calls do no harm and bring no window back.
+    hooks.setSplashStatus(QStringLiteral("after"));
+    hooks.stopSplashPainting();
+    QVERIFY(!hooks.splashWindow());
 }
 
 // ---- About ---------------------------------------------------------------------------
